MentionDraft offers QML the properties hasQuery, queryStart, queryText and mentionCount, but the draft tests look at the draft through its C++ accessors. A property that is renamed or tied to the wrong getter would therefore break the composer without failing a test. Please cover these four properties as QML reads them: with no query, with a query open, after a pick, after a dismissal and after the mentions are cleared.

The describe helpers turn C++ values into short strings: a query from query(), a list of mentions, a list of spans. That suits checks on the draft's logic, but it bypasses what the QML side uses. MentionDraft declares hasQuery, queryStart, queryText and mentionCount as properties, and a binding finds them by name at run time. If one were renamed, or its READ pointed at another getter, the C++ code would still compile and a check such as describe(draft.query()) would still give the right string.

I want to read the four properties through QObject::property() and not through the getters of the same names. Calling queryStart() directly would be shorter, but it would only test an inline function and would miss a broken declaration. A helper, describeProperties, keeps this in the file's style by producing one string with the flag, the start, the mention count and the query text in brackets. I convert each value with toString() on purpose. A property that does not exist yields an invalid QVariant, whose text is empty, whereas toInt() would turn it into a believable 0.

Take a text that is just "@". The existing helper describes its query as "0:", which says nothing about the mention count or the properties. The new helper gives "true 0 0 []". With no query it gives "false -1 0 []", so the two states differ in the flag and the start although the query text is empty in both. If queryStart were missing under that name, the second string would have nothing between its two blanks, and the comparison would fail.

The test should pin down the transitions as well as single states. After "hi @an" the string is "true 3 0 [an]", and picking Anna makes it "false -1 1 []". Typing on to "hi @Anna @bo" opens a query at 9 while the count stays 1, because the mention takes 3..8 and a blank follows it. This is the one state where a query and a mention exist together, so it would expose a mix-up between the two. Dismissing the query must then leave the count at 1, and clearing the mentions must bring it to 0. An empty queryText alone cannot reveal a missing property, since a missing one also reads as empty; the states with "an" and "bo" cover that.

Nothing in MentionDraft has to change, since its getters already return -1 and an empty text without a query. I leave the changed signal out of this test. Clearing mentions with no query open is silent by design, so a count read after that call shows the stored state and does not prove that a binding was told to refresh. I pass all four texts to a single arg() call, so a percent sign in a query cannot be taken for a place marker.

@@ -45,6 +45,14 @@
     for (const MentionSpan &s : spans)
         out << u"%1 %2..%3 %4"_s.arg(s.userId).arg(s.start).arg(s.end).arg(s.displayName);
     return out;
+}
+
+// What QML reads of a draft, as "hasQuery queryStart mentionCount [queryText]". The properties are
+// looked up by name, as a binding does; one that is missing leaves its place empty.
+QString describeProperties(const MentionDraft &draft) {
+    return u"%1 %2 %3 [%4]"_s.arg(
+        draft.property("hasQuery").toString(), draft.property("queryStart").toString(),
+        draft.property("mentionCount").toString(), draft.property("queryText").toString());
 }
 
 // Text and cursor arrive in one call, with an empty selection. The draft is handed only the new
@@ -410,6 +418,30 @@
         QCOMPARE(describe(draft.query()), u"none"_s);
     }
 
+    // The same states as QML sees them, through the properties and not the C++ accessors.
+    void propertiesFollowTheQueryAndTheMentions() {
+        DraftText text;
+        MentionDraft draft(&text);
+        // Without a query the start is -1, since 0 is a real place for an "@".
+        QCOMPARE(describeProperties(draft), u"false -1 0 []"_s);
+        // A bare "@" is an open query with an empty text.
+        typeAt(text, u"@"_s);
+        QCOMPARE(describeProperties(draft), u"true 0 0 []"_s);
+        typeAt(text, u"hi @an"_s);
+        QCOMPARE(describeProperties(draft), u"true 3 0 [an]"_s);
+        draft.pick(u"Anna"_s, u"u1"_s);
+        QCOMPARE(describeProperties(draft), u"false -1 1 []"_s);
+
+        // A query and a chosen mention side by side; dismissing the query keeps the mention.
+        typeAt(text, u"hi @Anna @bo"_s);
+        QCOMPARE(describeProperties(draft), u"true 9 1 [bo]"_s);
+        draft.dismissQuery();
+        QCOMPARE(describeProperties(draft), u"false -1 1 []"_s);
+        draft.clearMentions();
+        QCOMPARE(describeProperties(draft), u"false -1 0 []"_s);
+        draft.dispose();
+    }
+
     // Ranges, ids and names are taken over unchanged and in the same order.
     void seedFromKeepsStoredSpans() {
         const std::vector<MentionSpan> stored{{u"u1"_s, 0, 4, u"Bob"_s},
